The log condition language is too narrow for ordinary queries. A numeric field such as fl_log_type accepts only = and !=, so selecting two types, or a span of them, needs several queries. A time field has no open-ended form such as "since this moment". LIKE, BETWEEN and IN cannot be negated.

Numeric and time fields should accept <, <=, > and >=, numeric fields should also accept BETWEEN and IN, and NOT should be allowed before LIKE, BETWEEN and IN wherever those are accepted. Text ordering and IN on times stay rejected, and conditions accepted today must give the same result.

The kind of a field decides which operators clause() accepts, and today the choice is narrow. After = and !=, which every kind takes, there are three guarded branches: LIKE for Kind::Text, BETWEEN for Kind::Time and IN for Kind::Text. A Kind::Int field matches none of the three guards, so equality and inequality are all it gets. Any other operator falls through to the final return false.

That is an awkward limit for a field like fl_log_type. Its values are numbers, and asking for several of them is a natural query. Clauses are joined with AND, so two equality clauses on the same field cannot express "either of these". The caller has to run one query per value and merge the results.

Times have a different gap. BETWEEN needs both ends, so "everything since a moment" can only be written with an invented upper bound far in the future. Negation is also uneven: != exists, but there is no way to exclude a pattern, a list or a range.

Take "fl_log_type IN (1,2)" under the present lines. Neither != nor = matches after the name. The LIKE branch needs Kind::Text, the BETWEEN branch needs Kind::Time, and the IN branch needs Kind::Text again, so clause() returns false and the whole condition is rejected. With the wider rules the same text should give "type IN (?,?)" with the values 1 and 2. In the same way, "fl_log_type >= 3" is rejected today and should give "type >= ?" with the value 3.

The main obstacle inside the code is that each branch decides for itself how to read a literal. The equality branch chooses between number() and quoted() by kind, while LIKE, BETWEEN and IN call quoted() directly. If I only loosened the guards, a numeric IN would demand quotes around its numbers, which would contradict how = works on the same field. So I want one helper, literal(), that reads a single literal according to the kind and appends it to the values. All four branches can then use it, and number() and quoted() stay as they are.

Appending inside the helper means that BETWEEN stores its first bound before the second one has been read. Today it reads both bounds and then pushes them. This does no harm, because ParseLogCondition parses into a fresh filter and copies it out only on success, so a leftover value from a failed clause never reaches the caller. The IN loop already pushes values before it knows whether the list is complete. The order of the values still follows the order of the placeholders.

For the comparisons, the present code matches either token and then looks back at m_p[-2] to find out which one it was. That trick works for two tokens, but stretching it over six would be fragile. A small table, kComparisons, is clearer. Each entry holds the token and a flag that says whether it is an ordering comparison. The token is spelled the same in the condition and in the SQL, so comparison() can hand back the table's own text, and no character of the caller's text goes into the statement.

The order of the table matters, because the first match wins. "<=" has to come before "<" and ">=" before ">", otherwise "fl_log_type <= 3" would match "<" and then fail on the equals sign when a number is expected. A split token such as "< =" is rejected for that same reason, and so is "<>", because neither an equals sign nor an angle bracket can start a number or a quoted literal.

A helper called HasOrder() answers which kinds may use the ordering comparisons and BETWEEN: everything except Kind::Text. I could allow them on text too, but the result would depend on the collation of the database, and a range over user names is hardly a useful log query. IN goes to numbers and text and not to times, because times are selected by range and a list of exact moments has little use. Both limits also keep the additions to what the kinds clearly call for.

NOT is read once, after the comparisons have been tried and before the three keyword branches. Reading it at that point means that "fl_log_type NOT = 1" is rejected, since no comparison is attempted after the word. The branches insert strNot between the column and the operator, so it is either " NOT" or empty. If no permitted operator follows, the clause reaches the same return false as any other operator the kind does not allow. The alternative, separate keywords such as "NOT LIKE", would tie acceptance to exactly one blank between the two words, whereas skipBlanks() handles any number of them.

The AND inside a range needs no new treatment. The BETWEEN branch consumes it itself, so in "fl_log_type NOT BETWEEN 1 AND 3 AND fl_log_user = 'bo'" the first AND belongs to the range and the second separates the clauses. The first clause becomes "type NOT BETWEEN ? AND ?" with 1 and 3, and the second becomes "user = ?" with bo. SQL groups the text in the same way, so no parentheses are needed.

Conditions that are accepted today keep both their SQL text and their values. The = and != forms still produce the column, the token and one placeholder with the same spacing. LIKE keeps its ESCAPE clause, and the time BETWEEN and the text IN differ only when NOT is present. SvcLogs.cpp calls ParseLogCondition with the condition and a filter, and that call needs no change. What a caller would notice is that some conditions which used to be rejected now select rows.

One point to keep in mind is that numbers are bound as decimal text, as LogFilter documents. Equality on a numeric column already relies on the database converting that text, and the ordering comparisons, BETWEEN and IN probably get the same conversion from the column's type. It still has to be checked against the real table, because text comparison would put 10 before 9. A NULL column is not matched by the negated forms, which is also how != behaves in SQL.

Tests should pin the exact strWhere and values for each ordering token on a numeric and a time field, and for BETWEEN and IN on a numeric field. They should also cover NOT before each of the three operators, including a negated range followed by another clause. On the rejecting side, I would check an ordering comparison on fl_log_user, IN on fl_log_time, quoted values in a numeric list, an empty list, "NOT =" and a NOT with nothing after it. A few of today's accepted conditions belong there too, so that their output stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Parses a condition string into a LogFilter. A fixed table maps each accepted field name to its
- * column and a kind, and the kind decides which operators and literals the field accepts. Each
+ * column and a kind, and the kind decides which operators and literals the field accepts. Every
+ * kind takes = and !=. Int and Time also take <, <=, >, >= and BETWEEN, Text takes LIKE, and Int
+ * and Text take IN. NOT may stand before LIKE, BETWEEN and IN. Each
  * clause produces SQL text with placeholders and appends its literals to the values in placeholder
  * order. Clauses are joined with AND. ParseLogCondition parses into a fresh filter and copies it
  * out only on success, so a rejected condition leaves the caller's filter unchanged, and a null
@@ -23,6 +25,23 @@
     const char* pszColumn;
     Kind kind;
 };
+
+struct Comparison
+{
+    const char* pszToken; // spelled the same in the condition and in the SQL
+    bool bOrdering;       // only for kinds that have an order
+};
+
+// Tried from first to last, so a token stands before any shorter token that it starts with.
+const Comparison kComparisons[] = {
+    {"!=", false}, {"=", false}, {"<=", true}, {">=", true}, {"<", true}, {">", true},
+};
+
+// Numbers and times can be compared by order and selected by range, while text is only matched.
+bool HasOrder(Kind kind)
+{
+    return kind != Kind::Text;
+}
 
 // Built once on first use and shared by every parse.
 const std::map<std::string, Field>& Fields()
@@ -125,6 +144,32 @@
         return !s.empty() && s != "-";
     }
 
+    // Reads one literal of the given kind and appends it to the values. Int fields take a bare
+    // number, while text and time fields take a quoted literal.
+    bool literal(Kind kind, std::vector<std::string>& values)
+    {
+        std::string v;
+        if (!(kind == Kind::Int ? number(v) : quoted(v)))
+            return false;
+        values.push_back(v);
+        return true;
+    }
+
+    // Matches a comparison that the kind accepts. The token comes from the table, so no part of
+    // the condition text is copied into the SQL.
+    bool comparison(Kind kind, std::string& strToken)
+    {
+        for (const Comparison& c : kComparisons) {
+            if (c.bOrdering && !HasOrder(kind))
+                continue;
+            if (keyword(c.pszToken)) {
+                strToken = c.pszToken;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool clause(std::string& strSql, std::vector<std::string>& values)
     {
         std::string strName;
@@ -136,52 +181,43 @@
         const Field& f = it->second;
         const std::string strCol = f.pszColumn;
         skipBlanks();
-        // "!=" is tried before "=". After either match, m_p[-2] is '!' only for "!=", because the
-        // character before a plain '=' is a blank or a name letter.
-        if (keyword("!=") || keyword("=")) {
-            const bool bNot = m_p[-2] == '!';
-            skipBlanks();
-            std::string v;
-            // Int fields take a bare number, while text and time fields take a quoted literal.
-            if (f.kind == Kind::Int) {
-                if (!number(v))
-                    return false;
-            } else if (!quoted(v)) {
-                return false;
-            }
-            strSql = strCol + (bNot ? " != ?" : " = ?");
-            values.push_back(v);
-            return true;
-        }
+        std::string strToken;
+        if (comparison(f.kind, strToken)) {
+            skipBlanks();
+            if (!literal(f.kind, values))
+                return false;
+            strSql = strCol + " " + strToken + " ?";
+            return true;
+        }
+        // NOT is read after the comparisons, so it can only negate LIKE, BETWEEN and IN, and
+        // "NOT =" rejects.
+        const std::string strNot = keyword("NOT") ? " NOT" : "";
+        skipBlanks();
         // The pattern is bound as given, so its % and _ act as wildcards, and a backslash escapes
         // them.
         if (f.kind == Kind::Text && keyword("LIKE")) {
             skipBlanks();
-            std::string v;
-            if (!quoted(v))
-                return false;
-            strSql = strCol + " LIKE ? ESCAPE '\\'";
-            values.push_back(v);
+            if (!literal(f.kind, values))
+                return false;
+            strSql = strCol + strNot + " LIKE ? ESCAPE '\\'";
             return true;
         }
         // The inner AND is consumed here, so the outer loop never treats it as a clause separator.
-        if (f.kind == Kind::Time && keyword("BETWEEN")) {
-            skipBlanks();
-            std::string a, b;
-            if (!quoted(a))
+        if (HasOrder(f.kind) && keyword("BETWEEN")) {
+            skipBlanks();
+            if (!literal(f.kind, values))
                 return false;
             skipBlanks();
             if (!keyword("AND"))
                 return false;
             skipBlanks();
-            if (!quoted(b))
-                return false;
-            strSql = strCol + " BETWEEN ? AND ?";
-            values.push_back(a);
-            values.push_back(b);
-            return true;
-        }
-        if (f.kind == Kind::Text && keyword("IN")) {
+            if (!literal(f.kind, values))
+                return false;
+            strSql = strCol + strNot + " BETWEEN ? AND ?";
+            return true;
+        }
+        // Times are selected by range, so IN is left to the other two kinds.
+        if (f.kind != Kind::Time && keyword("IN")) {
             skipBlanks();
             // The pointer advances even on a mismatch, but the clause fails in that case, so the
             // position no longer matters.
@@ -190,12 +226,11 @@
             std::string strList;
             for (;;) {
                 skipBlanks();
-                std::string v;
                 // At least one value is required, so "()" rejects. For example, "fl_log_user IN
-                // ('a','b')" gives "user IN (?,?)" with the values a and b.
-                if (!quoted(v))
+                // ('a','b')" gives "user IN (?,?)" with the values a and b, and "fl_log_type IN
+                // (1,2)" gives "type IN (?,?)" with the values 1 and 2.
+                if (!literal(f.kind, values))
                     return false;
-                values.push_back(v);
                 strList += strList.empty() ? "?" : ",?";
                 skipBlanks();
                 if (*m_p == ',') {
@@ -208,10 +243,11 @@
                 }
                 return false;
             }
-            strSql = strCol + " IN (" + strList + ")";
-            return true;
-        }
-        // An operator the field's kind does not allow, such as LIKE on fl_log_type, ends up here.
+            strSql = strCol + strNot + " IN (" + strList + ")";
+            return true;
+        }
+        // An operator the field's kind does not allow, such as LIKE on fl_log_type, ends up here,
+        // and so does a NOT without an operator that it can negate.
         return false;
     }
 
